The tests that open a character file with ready-made notes use a single sample: complete rich text as a Windows control writes it. Notes can also be plain text with no rich-text header, or rich text that was cut off before its last brace, and no test loads either form. Please cover both. Plain notes should show, export and stay plain in the file until the user edits them, and then be saved as rich text that loads again. Cut-off notes should show what is readable and be saved back as they came, because a save must not damage notes that the user never touched.

The two tests that start from a prepared file, NotesLoadSaveAndExportWhileTheirPageWasNeverBuilt and NotesThatWereNotEditedAreWrittenBackByteForByte, both pass WindowsNotes to WithNotes. That sample begins with a rich-text header and ends with its closing brace, so it is the well-formed case. Whatever these two tests establish about notes being kept byte for byte, they establish for that form alone.

The program promises more than that. Rtf::Read takes input that does not start with "{\rtf" as plain Windows-1252 text, one paragraph per line. It also reads damaged rich text as far as it makes sense, and returns false when a cut-off file leaves braces open. TNotesPanel::Load says that a file's notes are written back as they came until the document is modified. Plain and cut-off notes are where a mistake would hurt most: a save that rewrote them from the document would lose the original bytes without any warning.

So I need two more samples. The plain one is "Sire: Caf\xe9 owner", CR LF, "Haven   by the docks". It keeps the letter beyond ASCII as a single code-page byte, which shows whether the text is decoded correctly, and it keeps the three blanks in a row, which a careless rewrite could collapse. Its wording matches WindowsNotes, so the expected text on the page is already familiar.

The cut-off sample can be derived from WindowsNotes by taking everything before " the docks". It then ends in "Haven   by", in the middle of a line, with the outer group still open. Deriving it keeps the header and the first paragraph identical to the complete sample, so the missing end is the only difference. Both are constants in the same file, and WindowsNotes is defined first, so the initialisation order is safe.

Both existing tests repeat the same steps: name source.qvx, put the notes into the template's lines, write the file and start the window on it. Two more copies of that would bury what each case is about. NotesFile is an empty fixture today, so it is the natural home for one helper, StartWithNotes, which takes the notes and returns the path of the file. The byte-for-byte test still needs that path, because it saves back to source at its end, while the first test can ignore the return value.

I consider turning the byte-for-byte test into a parameterised one over three samples, but the forms do not deserve identical checks. Plain notes have a second stage, the change to rich text after an edit, and cut-off notes have a tail about which I want to claim little. Separate tests with names of their own also say directly which form broke. The existing tests keep their names and all of their checks.

For plain notes, the first check is the export text, taken from ReadSheetText before the test asks for the editor. Then the editor must show "Sire: Café owner" and "Haven   by the docks" as two neighbouring paragraphs, and its document must not count as modified. I use contains here and not equality, because the notes may be handed over with a line end after the last line, which could give an empty last paragraph. That detail is not what this test is about.

The next step changes only the name and saves to copy.qvx. The saved bytes must contain the plain sample followed by CR LF, and must not contain "{\rtf" anywhere. The second check matters by itself, since it states that opening a plain file and saving it does not convert the notes. With the WindowsNotes sample that question cannot even be asked, because those notes are rich text from the start.

After that the user types "Met " into the editor. The caret starts at the top of loaded notes, so the first paragraph becomes "Met Sire: Café owner". A second save must now contain "{\rtf", because edited notes are written from the document, and must no longer contain the plain sample. The sample cannot survive by accident: Rtf::Write produces 7-bit ASCII, so the raw byte for é cannot appear in its output. Starting again on the copy must show notes that begin with the typed word and still have both paragraphs.

For cut-off notes I check that "Sire: Café owner" shows, since that paragraph is complete before the cut. I deliberately do not assert anything about "Haven   by" on the page. The reader promises to keep what could be read, but how it treats an unfinished last run is a matter for its own tests. Whether the window tells the user about the damage is also left open, and the fixture accepts a plain message box without failing.

The cut-off test then changes the name, saves, and expects the sample plus CR LF in the copy. That line end discriminates well: in the complete WindowsNotes, "Haven   by" is followed by " the docks", so a file with repaired or completed text could not satisfy the check. A rewrite that closed the open group would fail it too. Starting on the saved copy and finding the first paragraph again shows that the damaged notes survive a full round trip and still open.

Nothing outside the tests has to change, because every expectation follows from behaviour that the notes panel and the rich-text reader already document. The comment at the top of the file speaks of the notes in general, and I extend it to name both rich text and plain text, so that a reader knows the forms are covered on purpose. The new cases use only calls that the existing tests make already, plus left and indexOf on QByteArray.

@@ -1,5 +1,6 @@
-// The notes in a character file: kept byte for byte until edited, written from
-// the editor once edited, and never lost for want of a scratch file.
+// The notes in a character file, rich text or plain: kept byte for byte until
+// edited, written from the editor once edited, and never lost for want of a
+// scratch file.
 #include "FilesWindow.h"
 #include "support/PageControls.h"
 
@@ -24,6 +25,13 @@
     "\\viewkind4\\uc1\\pard\\f0\\fs20 Sire: Caf\\'e9 \\b owner\\b0\\par\r\n"
     "Haven   by the docks\\par\r\n"
     "}";
+
+// The same words as plain text, without the header of rich text.
+const QByteArray PlainNotes = "Sire: Caf\xe9 owner\r\n"
+                              "Haven   by the docks";
+
+// Rich text that ends in the middle of a line, its outer group still open.
+const QByteArray CutOffNotes = WindowsNotes.left(WindowsNotes.indexOf(" the docks"));
 
 // The template's lines with other notes.
 QStringList WithNotes(QStringList lines, const QByteArray& rtf)
@@ -45,17 +53,24 @@
 
 class NotesFile : public FilesWindow
 {
+protected:
+    // Starts the window on a character file with these notes; returns its path.
+    QString StartWithNotes(const QByteArray& notes)
+    {
+        const QString source = Dir.File(u"source.qvx"_qs);
+        const QStringList lines = WithNotes(FileLinesOf(Dir.File(u"Template.qvx"_qs)), notes);
+        TestData::WriteFile(source, CharacterFileBytes(lines));
+        Start({source});
+        return source;
+    }
 };
 
 // The Notes page is built the first time it shows; until then its document
 // holds the notes, which load, save and export as they did.
 TEST_F(NotesFile, NotesLoadSaveAndExportWhileTheirPageWasNeverBuilt)
 {
-    const QString source = Dir.File(u"source.qvx"_qs);
-    const QString copy = Dir.File(u"copy.qvx"_qs);
-    TestData::WriteFile(source, CharacterFileBytes(WithNotes(
-                                    FileLinesOf(Dir.File(u"Template.qvx"_qs)), WindowsNotes)));
-    Start({source});
+    StartWithNotes(WindowsNotes);
+    const QString copy = Dir.File(u"copy.qvx"_qs);
     Type(Form->Name, u"Ann"_qs);
     SaveAs(copy);
     EXPECT_TRUE(TestData::ReadFile(copy).contains(QByteArray(WindowsNotes + "\r\n")));
@@ -73,11 +88,8 @@
 
 TEST_F(NotesFile, NotesThatWereNotEditedAreWrittenBackByteForByte)
 {
-    const QString source = Dir.File(u"source.qvx"_qs);
-    const QString copy = Dir.File(u"copy.qvx"_qs);
-    TestData::WriteFile(source, CharacterFileBytes(WithNotes(
-                                    FileLinesOf(Dir.File(u"Template.qvx"_qs)), WindowsNotes)));
-    Start({source});
+    const QString source = StartWithNotes(WindowsNotes);
+    const QString copy = Dir.File(u"copy.qvx"_qs);
     EXPECT_TRUE(PageControl<QTextEdit>(Form->Notes, "Notepad")
                     ->toPlainText()
                     .contains(u"Sire: Café owner"_qs));
@@ -94,6 +106,52 @@
     Form->LoadButtonClick();
     SaveAs(source);
     EXPECT_TRUE(TestData::ReadFile(source).contains(QByteArray(WindowsNotes + "\r\n")));
+}
+
+// Plain notes are not turned into rich text by a save, only by an edit.
+TEST_F(NotesFile, PlainTextNotesStayPlainUntilTheyAreEdited)
+{
+    StartWithNotes(PlainNotes);
+    const QString copy = Dir.File(u"copy.qvx"_qs);
+    EXPECT_TRUE(ReadSheetText(*Form).Notes.contains(u"Sire: Café owner"_qs));
+    auto* editor = PageControl<QTextEdit>(Form->Notes, "Notepad");
+    EXPECT_TRUE(editor->toPlainText().contains(u"Sire: Café owner\nHaven   by the docks"_qs));
+    EXPECT_FALSE(editor->document()->isModified());
+    Type(Form->Name, u"Ann"_qs);
+    SaveAs(copy);
+    const QByteArray unedited = TestData::ReadFile(copy);
+    EXPECT_TRUE(unedited.contains(QByteArray(PlainNotes + "\r\n"))) << unedited.toStdString();
+    EXPECT_FALSE(unedited.contains("{\\rtf"));
+
+    editor->setFocus();
+    QTest::keyClicks(editor, u"Met "_qs);
+    SaveAs(copy);
+    const QByteArray edited = TestData::ReadFile(copy);
+    EXPECT_TRUE(edited.contains("{\\rtf")) << edited.toStdString();
+    EXPECT_FALSE(edited.contains(PlainNotes));
+    Start({copy});
+    EXPECT_TRUE(PageControl<QTextEdit>(Form->Notes, "Notepad")
+                    ->toPlainText()
+                    .startsWith(u"Met Sire: Café owner\nHaven   by the docks"_qs));
+}
+
+// Damaged notes show what could be read; a save neither mends nor shortens them.
+TEST_F(NotesFile, CutOffNotesShowWhatIsReadableAndAreWrittenBackAsTheyCame)
+{
+    StartWithNotes(CutOffNotes);
+    const QString copy = Dir.File(u"copy.qvx"_qs);
+    EXPECT_TRUE(PageControl<QTextEdit>(Form->Notes, "Notepad")
+                    ->toPlainText()
+                    .contains(u"Sire: Café owner"_qs));
+    Type(Form->Name, u"Ann"_qs);
+    SaveAs(copy);
+    const QByteArray written = TestData::ReadFile(copy);
+    EXPECT_TRUE(written.contains(QByteArray(CutOffNotes + "\r\n"))) << written.toStdString();
+
+    Start({copy});
+    EXPECT_TRUE(PageControl<QTextEdit>(Form->Notes, "Notepad")
+                    ->toPlainText()
+                    .contains(u"Sire: Café owner"_qs));
 }
 
 TEST_F(NotesFile, EditedNotesAreWrittenFromTheEditorAndReadBack)
